On the settings screen, the update check decides what an answer means, fills the result fields and shows messages all in one nested callback, and two further early ends repeat the reporting by hand. Clearing the temporary directory reports in its own way, and a failure whose exception carries no text goes unreported. Please rework both jobs so that each settles its outcome first, message included, and then presents it in a single place. A clearing failure should be reported even without a text. All other messages, their order and the result fields should stay as they are.

Two jobs on this screen end asynchronously, and each has its own way of finishing. The clearing pass hands a `ClearOutcome` from the worker to the interface thread, and the closing callback turns that into a message. The update check has no such intermediate value. It decides and acts in the same lines, so I want to bring both to the same form: first work out what happened, then show it.

The update check has three exits today. When `base` is empty, a zero timer shows `update_no_address` and calls `endCheck()`. When `serviceAddress()` refuses the address, another zero timer shows `update_info_error` with the refusal and calls `endCheck()`. Otherwise the callback given to `_client->get()` goes through failure, status and document, shows one of three messages or writes the result fields, and calls `endCheck()` at the bottom. Whoever adds another early end has to remember both the message and `endCheck()`, because a missed `endCheck()` would leave `_checking` true and later requests would be ignored.

The clearing pass has a smaller but real flaw. `ClearOutcome` has no flag for failure; it treats a non-empty `failure` string as the sign of one. If the caught exception has an empty text, `failure` stays empty and `existed` stays false, because the assignment to `existed` never completed. The closing callback then matches neither branch and says nothing. That is the same silence the code reserves for a directory that was not there.

I doubt this happens often. The declared contract of `clearTemporaryFiles()` is a `FileSystemError` that names the operation, the path and the cause, so its text is not empty. The handler catches every `std::exception`, however, and whether a failure is reported should not depend on its wording. The choice of message belongs in the `catch` block, where the failure is known for certain.

The common piece is a small `Notice` struct with a catalogue key and a detail. An empty key means that there is nothing to say, which is exactly the case of the missing directory. A free function `report()` takes the engine and a notice, translates the key and shows the text with the detail attached. `showMessage()` already does this for the member side, so it now delegates to `report()`, and the closing callback of the clearing pass calls `report()` directly.

The closing callback cannot use `showMessage()`, because that is a member and the callback must not capture `this`; the comment above the call says that it may run after the object is gone. With a free function, the callback still captures only the `QPointer` to the engine. Translation also stays on the interface thread. The worker only picks a key, so the message appears in the language that is current when it is shown, as it does now.

For the update check I add a `CheckOutcome` with values for the four result fields and a `Notice`. A function `outcomeOf()` turns an `HttpsResult` into one without touching the object. It keeps the present order of decisions: a request failure comes first, then any status other than 200, and only then is the body parsed. `UpdateDocumentError` is still the only exception caught there. The function calls `_isNewerVersion()` and `currentVersion()` by their qualified names, which works because both are public static members.

Inside `_checkForUpdates()` a local lambda `finish` copies the outcome into the fields, shows its notice and calls `endCheck()`. A second lambda, `finishLater`, wraps a notice in an otherwise empty outcome and runs `finish` from a zero timer. I would rather make these private member functions, but that means declaring them in the header, and nothing outside this file needs to know about them. As lambdas they sit beside their only callers.

The lifetime rules need care, since `finish` captures `this`. The timer still receives `this` as its context, so a pending early end is dropped if the object goes first. The network callback is safe for the same reason as before: the client is created with this object as its parent, and `HttpsClient` promises not to call back once it has been destroyed. Neither path lives longer than it does today.

Take an answer with status 404 and an empty `failure`. The present callback skips the first branch, calls `showMessage("update_info_error", " HTTP 404")` and then `endCheck()`. In the new form `outcomeOf()` returns `updateAvailable` false, three empty strings and a notice with the key `update_info_error` and the detail ` HTTP 404`. `finish` stores the empty values, shows the same text and calls `endCheck()`. Writing empty values is harmless, because the fields are reset before the server is asked, so on this path they are empty already.

Now take a clearing pass that throws an exception whose text is empty. Today the worker delivers `existed` false and `failure` empty, and no message appears. Afterwards the `catch` block delivers the key `clear_cache_error` with the detail `": "`, and the user sees the translated error followed by a bare colon. That is not elegant, but it is true, and I prefer it to a special case for the separator. For an exception with a text, the message is the translated error, the colon and that text, exactly as before.

I considered adding a `failed` flag to `ClearOutcome` and leaving the rest alone. That would cure the silent failure, but the update check would keep its three hand-written endings and the screen would still have two reporting styles. I also considered giving `CheckOutcome` an enumeration of endings with a switch that picks the message. Since the endings differ only in key and detail, the switch would merely restate what `Notice` already holds.

Tests should go through `_checkForUpdates()` and `_clearCache()`, because the new helpers are local to this file. For the check, the useful cases are an empty base, a refused address, a status other than 200, a malformed document, a newer release and a release that is not newer. Each should pin down the message or the lack of one, the four fields, and that `checking()` is false at the end. For the two early ends, a test should also confirm that nothing is shown before `_checkForUpdates()` returns, which the zero timer guarantees both before and after.

For clearing, the cases are an existing directory, a missing one that produces no message, and one that cannot be read. The failure without a text is hard to provoke from outside, so I would settle that one by reading: in the new form the `catch` block always sets a key, and `report()` stays quiet only when the key is empty. The header comment also needs adjusting, since it describes the check as filling the fields itself and finishing through `endCheck()`, and it should now mention the outcome and the notice.

@@ -2,9 +2,10 @@
  * Backs the settings screen: it maps languages between labels and codes, passes choices on to the
  * window's singletons, clears the temporary directory and looks for a newer release. Clearing runs
  * on a worker and reports through the message area without touching this object. The update check
- * is asynchronous as well: _checkForUpdates() resets the last answer, asks the server, fills the
- * result fields and finishes through endCheck(), which lets the next check begin. openDownload()
- * then uses the address that check stored.
+ * is asynchronous as well: _checkForUpdates() resets the last answer, asks the server and works
+ * out one outcome, which it stores and reports before endCheck() lets the next check begin. Both
+ * jobs settle their message as a Notice first and show it at the end. openDownload() then uses
+ * the address the check stored.
  */
 #include "pages/settings_view_state.h"
 
@@ -41,12 +42,18 @@
                                       {"Italienisch", "it"}, {"Französisch", "fr"},
                                       {"Spanisch", "es"},    {"Portugiesisch", "pt"}};
 
-// What a clearing pass tells the interface thread.
-struct ClearOutcome {
-  bool existed = false;
-  // Empty when the pass went through.
-  QString failure;
+// What a finished job has to say: a catalogue key and the text that follows it directly. Without a
+// key there is nothing to say.
+struct Notice {
+  QString key;
+  QString detail;
 };
+
+// Shows `notice` in the current language of the window that `engine` runs.
+void report(QQmlEngine* engine, const Notice& notice) {
+  if (notice.key.isEmpty()) return;
+  TransientMessages::instance()->show(translateIn(engine, notice.key) + notice.detail);
+}
 
 }  // namespace
 
@@ -107,7 +114,7 @@
 // `detail` follows the text directly, so callers bring their own separator, such as ": " or " HTTP
 // ".
 void SettingsViewState::showMessage(const QString& key, const QString& detail) const {
-  TransientMessages::instance()->show(translateIn(qmlEngine(this), key) + detail);
+  report(qmlEngine(this), {key, detail});
 }
 
 void SettingsViewState::_clearCache() {
@@ -116,29 +123,22 @@
   const QPointer<QQmlEngine> engine = qmlEngine(this);
   // The closing callback captures only the engine pointer, never `this`, so it can run after this
   // object is gone.
-  runOffThread<ClearOutcome>(
+  runOffThread<Notice>(
       TransientMessages::instance(),
-      [](QPromise<ClearOutcome>& promise) {
-        ClearOutcome outcome;
+      [](QPromise<Notice>& promise) {
+        // Stays empty when there was no directory, and then no message appears.
+        Notice notice;
         try {
-          outcome.existed = clearTemporaryFiles(privateTempDirectoryPath()).existed;
+          if (clearTemporaryFiles(privateTempDirectoryPath()).existed)
+            notice = {"clear_cache_success", {}};
         } catch (const std::exception& e) {
           // Caught on the worker and carried over as text, so the interface thread only has to
           // show it.
-          outcome.failure = QString::fromStdString(errorText(e));
+          notice = {"clear_cache_error", ": " + QString::fromStdString(errorText(e))};
         }
-        promise.addResult(outcome);
+        promise.addResult(notice);
       },
-      [engine](const QFuture<ClearOutcome>& done) {
-        const ClearOutcome outcome = done.result();
-        // A failure takes precedence over `existed`. When there was neither a failure nor anything
-        // existing, no message appears.
-        if (!outcome.failure.isEmpty())
-          TransientMessages::instance()->show(translateIn(engine, "clear_cache_error") + ": " +
-                                              outcome.failure);
-        else if (outcome.existed)
-          TransientMessages::instance()->show(translateIn(engine, "clear_cache_success"));
-      });
+      [engine](const QFuture<Notice>& done) { report(engine, done.result()); });
 }
 
 QString SettingsViewState::updateServerBase() {
@@ -185,6 +185,47 @@
   QDesktopServices::openUrl(QUrl(_downloadUrl.trimmed(), QUrl::StrictMode));
 }
 
+namespace {
+
+// How an update check ended: the values of the result fields, and what the message area says.
+struct CheckOutcome {
+  bool updateAvailable = false;
+  QString latestVersion;
+  QString downloadUrl;
+  QString releaseDate;
+  Notice notice;
+};
+
+// Reads the server's answer and leaves showing it to the caller. The order matters: the status is
+// looked at only when the request itself did not fail, and the body is parsed only for status 200.
+CheckOutcome outcomeOf(const HttpsResult& result) {
+  CheckOutcome outcome;
+  if (!result.failure.isEmpty()) {
+    outcome.notice = {"update_info_error", ": " + result.failure};
+  } else if (result.status != 200) {
+    outcome.notice = {"update_info_error", " HTTP " + QString::number(result.status)};
+  } else {
+    try {
+      const UpdateDocument document = parseUpdateDocument(result.body.toStdString());
+      const QString latest = QString::fromStdString(document.latestVersion);
+      if (!latest.isEmpty() && SettingsViewState::_isNewerVersion(latest)) {
+        outcome.updateAvailable = true;
+        outcome.latestVersion = latest;
+        outcome.downloadUrl = QString::fromStdString(document.downloadUrl);
+        outcome.releaseDate = QString::fromStdString(document.releaseDate);
+      } else {
+        // Nothing newer: the running version is shown as the latest, with no release on offer.
+        outcome.latestVersion = SettingsViewState::currentVersion();
+      }
+    } catch (const UpdateDocumentError& e) {
+      outcome.notice = {"update_info_error", QString(": ") + e.what()};
+    }
+  }
+  return outcome;
+}
+
+}  // namespace
+
 void SettingsViewState::endCheck() {
   _checking = false;
   emit changed();
@@ -201,54 +242,36 @@
   _releaseDate.clear();
   emit changed();
   const QString base = updateServerBase();
-  // This early end and the next pass `this` to the timer as its context, so the call is dropped if
-  // the object goes first. Until it runs _checking stays true, and further requests are ignored.
+  // The one end of a check, with or without an answer.
+  const auto finish = [this](const CheckOutcome& outcome) {
+    _updateAvailable = outcome.updateAvailable;
+    _latestVersion = outcome.latestVersion;
+    _downloadUrl = outcome.downloadUrl;
+    _releaseDate = outcome.releaseDate;
+    showMessage(outcome.notice.key, outcome.notice.detail);
+    endCheck();
+  };
+  // Ends a check that cannot ask, after this call as an answer from the network would. `this` is
+  // the timer's context, so the call is dropped if the object goes first. Until it runs _checking
+  // stays true, and further requests are ignored.
+  const auto finishLater = [this, finish](const Notice& notice) {
+    CheckOutcome outcome;
+    outcome.notice = notice;
+    QTimer::singleShot(0, this, [finish, outcome] { finish(outcome); });
+  };
   if (base.isEmpty()) {
-    // Nothing to ask: the message says what the settings card says, reported after this call
-    // as an answer would be.
-    QTimer::singleShot(0, this, [this] {
-      showMessage("update_no_address", {});
-      endCheck();
-    });
+    // Nothing to ask: the message says what the settings card says.
+    finishLater({"update_no_address", {}});
     return;
   }
   const ServiceAddress address = serviceAddress(base, "/download/update_check.json");
   if (address.url.isEmpty()) {
-    // Reported after this call, as an answer from the network would be.
-    QTimer::singleShot(0, this, [this, refusal = address.refusal] {
-      showMessage("update_info_error", ": " + refusal);
-      endCheck();
-    });
+    finishLater({"update_info_error", ": " + address.refusal});
     return;
   }
   if (_client == nullptr) _client = new HttpsClient(this);
-  _client->get(address.url, {}, [this](const HttpsResult& result) {
-    // The order matters: the status is looked at only when the request itself did not fail, and
-    // the body is parsed only for status 200.
-    if (!result.failure.isEmpty()) {
-      showMessage("update_info_error", ": " + result.failure);
-    } else if (result.status != 200) {
-      showMessage("update_info_error", " HTTP " + QString::number(result.status));
-    } else {
-      try {
-        const UpdateDocument document = parseUpdateDocument(result.body.toStdString());
-        const QString latest = QString::fromStdString(document.latestVersion);
-        if (!latest.isEmpty() && _isNewerVersion(latest)) {
-          _updateAvailable = true;
-          _latestVersion = latest;
-          _downloadUrl = QString::fromStdString(document.downloadUrl);
-          _releaseDate = QString::fromStdString(document.releaseDate);
-        } else {
-          // Nothing newer: the running version is shown as the latest, while _updateAvailable
-          // stays false and the download address stays empty.
-          _latestVersion = currentVersion();
-        }
-      } catch (const UpdateDocumentError& e) {
-        showMessage("update_info_error", QString(": ") + e.what());
-      }
-    }
-    endCheck();
-  });
+  _client->get(address.url, {},
+               [finish](const HttpsResult& result) { finish(outcomeOf(result)); });
 }
 
 }  // namespace zelk
